Some checks in the picture import tests cannot be trusted when the server answers wrongly. An answer that is not JSON reads as an import that left nothing out. A picture served without a content type can crash the test program, and a missing question ends the test in a bare exception. The check that metadata is gone also holds when the picture sent never carried any. The Google Docs test looks for just one of its three left-out questions. Each of these cases should fail with a readable message, because these tests guard what schools see in stored questions.

These checks have one fault in common: they are written for the good answer. When the server answers wrongly, some of them pass anyway and others fall over before they can say what was wrong. I want each one to end in an ordinary gtest failure that names the fault, without changing what a correct server has to do.

The first case is `skipped_of`. It returns an empty map under one condition that mixes two situations: the answer is no object, or its `data` is no array. The second is probably how the server says that nothing was left out, so it has to stay quiet. The first is different, because `envelope_of` gives null for a body that is not JSON. Take a status 200 answer with the body `<html>oops</html>`: today the result is `{}`, which equals an expected empty map, so a test that expects nothing to be left out accepts it. With the two situations separated, the same body adds a failure that prints it, while an object whose `data` is no array still gives `{}`.

I considered also demanding that `data` is an array. Nothing here tells me that the server sends `[]` rather than null when an import is complete, so that check could fail against a correct server. I leave that situation exactly as it is.

The second case is the content type. `header` returns a pointer that is null when the header is absent, and both the JPEG check and the Google Docs PNG check dereference it directly. An answer without `Content-Type` is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. `expect_bare` guards the pointer with an assertion, but repeating that guard at every place is what was forgotten twice already. A small `content_type_of` that gives "" for a missing header fits better: comparing "" with "image/jpeg" fails and prints both values.

The third case is the metadata check. `expect_bare` and the JPEG block search the served body for "-SECRET" and are satisfied when it is absent. That proves something only if the bytes sent contained it. If the installed libvips wrote a WebP without its XMP, the body would hold no "-SECRET" whatever the server did, and the check would pass for nothing. The search has to run on the sent bytes too, where the text must be found. The pictures are meant to carry XMP, and the savers should store it as plain text, so this holds for the formats checked here.

The WebP check and the JPEG check want the same things: status 200, the right type, metadata present before and absent after. I put them in one fixture method, `expect_stripped`, which returns the served body so that `expect_bare` can go on to compare pixels. An ASSERT macro needs a void function, so the method uses `ADD_FAILURE` and returns an empty string when the picture is not served. `expect_bare` then asserts that the body is not empty, which also covers a 200 answer with no bytes. I do not extend the pixel comparison to the JPEG, because I cannot tell from these checks whether its stored copy is meant to keep the very pixels.

The fourth case is the set of stored questions. The page test expects three entries in `pictures` and then calls `at("Soal 2")` and `at("Soal 6")`. Suppose the server stored "Soal 1", "Soal 2" and "Soal 3". The size is 3, so the first check passes, and `at("Soal 6")` throws `std::out_of_range`, which does not say which question was wrong. Comparing the keys with the set of "Soal 1", "Soal 2" and "Soal 6" reports both sides at once. It is no looser: the old size check together with the three lookups already required exactly those keys. It has to be an ASSERT, since the `at` calls below depend on it.

The last case is the Google Docs import. The expected reasons say that tables 2, 3 and 4 were not stored, but the stored text is searched only for "Soal 2". A server that reported table 4 as left out and stored it all the same would pass today. Searching for "Soal 2", "Soal 3" and "Soal 4" holds the database to what the answer claims, and a correct import already satisfies it.

Since this is test code, the proof is in how it behaves on both sides. Against the server as it stands, each of these checks should pass, because they ask only for what the expected answers already state or what the sent pictures are meant to contain. Against a wrong answer, three things should now show up as plain failures: a body that is not JSON, a missing `Content-Type`, and a question stored although its table was reported as left out. The one thing still to confirm on a given machine is that its libvips really writes the XMP into JPEG, WebP and AVIF. If it does not, the new message says so directly.

@@ -88,11 +88,22 @@
   return out + "</body></html>";
 }
 
-// The answer's data of an import, by name (a picture) or "table <n>" (a table), with reasons.
+// The content type an answer names; "" when it names none.
+std::string content_type_of(const HttpResponse& r) {
+  const std::string* type = r.header("Content-Type");
+  return type ? *type : std::string();
+}
+
+// The answer's data of an import, by name (a picture) or "table <n>" (a table), with reasons. An
+// answer that is no JSON object fails the test: it does not say that nothing was left out.
 std::map<std::string, std::string> skipped_of(const HttpResponse& r) {
   std::map<std::string, std::string> out;
   const auto answer = body_of(r);
-  if (!answer.is_object() || !answer.at("data").is_array()) return out;
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "the answer is no JSON object: " << r.body;
+    return out;
+  }
+  if (!answer.at("data").is_array()) return out;
   for (const auto& e : answer.at("data").as_array()) {
     const auto& o = e.as_object();
     const std::string key = o.contains("name") ? std::string(o.at("name").as_string())
@@ -133,17 +144,28 @@
     return call("GET", "/wormhole/" + storagePath, {}, false);
   }
 
+  // The picture at a storage path is served as `type` without the XMP that `sent` carries (a
+  // picture sent without any would prove nothing). Its bytes; "" when it is not served.
+  std::string expect_stripped(const std::string& storagePath, const std::string& sent, const std::string& type) {
+    EXPECT_NE(sent.find("-SECRET"), std::string::npos) << "the " << type << " picture was sent without metadata";
+    auto got = served(storagePath);
+    if (!got || got->status != 200) {
+      ADD_FAILURE() << "not served: \"" << storagePath << "\", " << (got ? std::to_string(got->status) : "no answer");
+      return {};
+    }
+    EXPECT_EQ(content_type_of(*got), type) << storagePath;
+    EXPECT_EQ(got->body.find("-SECRET"), std::string::npos) << "metadata kept";
+    return got->body;
+  }
+
   // The picture stored for a question is the bare copy of what was sent: served as `type`, no
   // XMP left, the very pixels.
   void expect_bare(const std::vector<std::string>& stored, const std::string& sent, const std::string& type) {
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_FALSE(stored[0].empty()) << "an img of no file";
-    auto got = served(stored[0]);
-    ASSERT_TRUE(got && got->status == 200) << stored[0];
-    ASSERT_TRUE(got->header("Content-Type"));
-    EXPECT_EQ(*got->header("Content-Type"), type);
-    EXPECT_EQ(got->body.find("-SECRET"), std::string::npos) << "metadata kept";
-    const auto a = picturetest::pixels_of(got->body), b = picturetest::pixels_of(sent);
+    const std::string body = expect_stripped(stored[0], sent, type);
+    ASSERT_FALSE(body.empty()) << "no picture to compare: " << stored[0];
+    const auto a = picturetest::pixels_of(body), b = picturetest::pixels_of(sent);
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
     EXPECT_TRUE(a.px == b.px) << "the pixels changed";
@@ -195,15 +217,13 @@
 
     // the questions stored show stored pictures only: the JPEG (twice) and the WebP
     const auto pictures = pictures_of(bank);
-    EXPECT_EQ(pictures.size(), 3u) << r->body;
+    std::set<std::string> questions;
+    for (const auto& [text, paths] : pictures) questions.insert(text);
+    ASSERT_EQ(questions, (std::set<std::string>{"Soal 1", "Soal 2", "Soal 6"})) << r->body;
     expect_bare(pictures.at("Soal 2"), webp, "image/webp");
-    ASSERT_EQ(pictures.count("Soal 1"), 1u);
     ASSERT_EQ(pictures.at("Soal 1").size(), 1u);
     EXPECT_EQ(pictures.at("Soal 6"), pictures.at("Soal 1")) << "one entry, one stored file";
-    auto got = served(pictures.at("Soal 1")[0]);
-    ASSERT_TRUE(got && got->status == 200);
-    EXPECT_EQ(*got->header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(got->body.find("-SECRET"), std::string::npos);
+    expect_stripped(pictures.at("Soal 1")[0], jpeg, "image/jpeg");
     // the files of the bank's folder are those the questions show
     EXPECT_EQ(db->sql("SELECT count(*) FROM medias WHERE parent_id = (SELECT id FROM medias WHERE parent_id = " +
                       q(bank) + ")"),
@@ -326,12 +346,14 @@
   EXPECT_EQ(skipped, want) << r->body;
   const std::string stored = db->sql("SELECT string_agg(pertanyaan, '|') FROM soals WHERE banksoal_id = " + q(bank));
   EXPECT_NE(stored.find("Soal 1"), std::string::npos) << stored;
-  EXPECT_EQ(stored.find("Soal 2"), std::string::npos) << stored;
+  // every table the answer lists as left out is missing from the bank
+  for (const char* left : {"Soal 2", "Soal 3", "Soal 4"})
+    EXPECT_EQ(stored.find(left), std::string::npos) << left << " was stored: " << stored;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(stored, m, std::regex("wormhole/([^']+)'"))) << stored;
   auto got = call("GET", "/wormhole/" + m[1].str(), {}, false);
   ASSERT_TRUE(got && got->status == 200);
-  EXPECT_EQ(*got->header("Content-Type"), "image/png");
+  EXPECT_EQ(content_type_of(*got), "image/png");
   EXPECT_TRUE(picturetest::pixels_of(got->body).px == picturetest::pixels_of(cbt::testing::docx::png()).px);
 }
 
